The shell tests check Cancel in the save question only when the whole studio is being left. Nothing checks it for the Close and Close All menu commands, so a regression there could discard unsaved typing unnoticed. Add coverage showing that a cancelled Close keeps the window and its modified text, and that Close All keeps the window whose question is cancelled.

Close and Close All both have to respect the save question, and Cancel is the answer where a mistake costs the user their typing. The existing closing test reaches Cancel through `frame->close()`, which leaves the whole studio. The menu commands `cmd::Close` and `cmd::CloseAll` are separate entry points, and no case answers Cancel to either of them. This is a gap in the tests. `confirmClose` is documented to keep a window open when it returns false, and `closeAll` to return false when a window refuses, so I expect the program to behave correctly already.

I add one test that goes through `trigger`, because that is the route a user takes and it also asserts that the action is enabled. Calling `frame->closeAll()` directly would be shorter, but it would miss a menu item wired to something else. The main thing to check after each command is which windows are left, in order. I therefore add a small helper, `windowCaptions`, which returns the titles of `editors()` as a `QStringList`. Comparing one list gives a clearer failure than a size check followed by indexing, and it cannot index past the end when a window has wrongly closed.

Take `b.vss` with "b\r\n" on disk and "2" typed at its start. When Close is answered with Cancel, the captions must still be both paths, the editor must still hold "2b\r\n", `EDM_GETMODIFY` must be nonzero, and the file must still read "b\r\n". Today a Close that ignored Cancel would not be caught by any check aimed at it. With the new test, the list would contain only the path of `a.vss`, and the comparison would fail. Checking the disk as well as the editor matters, because a Cancel mistaken for Yes would write the file.

For Close All I queue No and then Cancel, so that one window closes and the next one refuses. `a.vss` goes without being written and still reads "a\r\n", while `b.vss` stays with its text. The scripted prompts record save questions in `messages`, so the total is three by then: one from Close and two from Close All. Checking texts 1 and 2 pins down that `a.vss` is asked about before `b.vss`. That order matches the documented closing of windows in turn, although I infer that the menu command uses the same path as `closeAll`.

The last step answers No to a final Close All and expects no windows. It shows that an earlier Cancel does not leave the frame refusing later closes. A question that nobody queued an answer for already fails the test in the prompt stub, so no extra guard is needed for surplus questions. I leave out answering Yes for an untitled window, because that involves the save dialog and is a different behaviour from Cancel.

@@ -21,6 +21,13 @@
 QStringList recentCaptions(StudioFrame& f) {
   QStringList list;
   for (QAction* a : f.recentMenu()->actions()) list << a->text();
+  return list;
+}
+
+// Collects the captions of the open editor windows in the order of editors().
+QStringList windowCaptions(StudioFrame& f) {
+  QStringList list;
+  for (EditorWindow* w : f.editors()) list << w->windowTitle();
   return list;
 }
 
@@ -185,6 +192,41 @@
   EXPECT_EQ(readFile(b), "b\r\n");
 }
 
+TEST_F(FrameTest, CancelStopsTheCloseAndCloseAllCommands) {
+  const QString a = work("a.vss"), b = work("b.vss");
+  writeFile(a, "a\r\n");
+  writeFile(b, "b\r\n");
+  frame->openFile(a);
+  QTest::keyClicks(activeEdit(), "1");
+  frame->openFile(b);
+  QTest::keyClicks(activeEdit(), "2");
+
+  // Close asks about the active window; Cancel keeps it, modified and unwritten.
+  prompts->saveAnswers = {Answer::Cancel};
+  trigger(cmd::Close);
+  ASSERT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages[0].text, "Save changes to b.vss ?");
+  ASSERT_EQ(windowCaptions(*frame), QStringList({a, b}));
+  EXPECT_EQ(activeEdit()->text(false), "2b\r\n");
+  EXPECT_NE(activeEdit()->send(EDM_GETMODIFY), 0);
+  EXPECT_EQ(readFile(b), "b\r\n");
+
+  // Close All: the first window goes unwritten (No), the second answers Cancel and stays.
+  prompts->saveAnswers = {Answer::No, Answer::Cancel};
+  trigger(cmd::CloseAll);
+  ASSERT_EQ(prompts->messages.size(), 3u);
+  EXPECT_EQ(prompts->messages[1].text, "Save changes to a.vss ?");
+  EXPECT_EQ(prompts->messages[2].text, "Save changes to b.vss ?");
+  EXPECT_EQ(readFile(a), "a\r\n");
+  ASSERT_EQ(windowCaptions(*frame), QStringList{b});
+  EXPECT_EQ(frame->editors()[0]->editor()->text(false), "2b\r\n");
+
+  // An earlier Cancel does not block a later Close All.
+  prompts->saveAnswers = {Answer::No};
+  trigger(cmd::CloseAll);
+  EXPECT_TRUE(windowCaptions(*frame).isEmpty());
+}
+
 TEST_F(FrameTest, OpeningAnOpenFileActivatesItsWindow) {
   const QString a = work("one.vss"), b = work("two.vss"), upper = work("ONE.vss");
   writeFile(a, "one");
